The facade tests check that fetching a data point under the wrong value type is refused with an error naming the stored type, but matrix data points get no such check. When the refusal goes wrong, the failure also does not say which type was requested, and an unexpected exception escapes the check. Cover matrices, and make such failures name the requested type and be reported in place.

The check of a refused typed get sits inline at the end of `CheckValueType`. It asks for `float` when the data point holds `double`, and for `double` otherwise, then compares the text of the caught `QevVimoException` with the expected one. `CheckMatrixType` ends with a successful read as `std::vector<E>` and never tries a wrong type. That is a real gap, because an array and a matrix of the same element type are both fetched as `std::vector<E>`. Only the type code tells them apart, and the refusal text is where a user would see that code.

The inline block also reports poorly. If the get passes, the message is just "a typed get of another type passed", without the URI or the requested type. If something other than a `QevVimoException` is thrown, no handler takes it, so it leaves `CheckValueType`, and the value types due after it are probably not checked in that run.

I move the check into a small template, `ExpectTypedGetRefused`, that takes the requested type as its parameter and the stored type code as an argument. Copying the try block into `CheckMatrixType` would duplicate the expected text. `WhatOf` would be shorter, but it yields only a text, so the check would no longer insist on `QevVimoException`. I therefore keep that handler with the same comparison, and add one for `std::exception` that records a failure and lets the caller go on. A `SCOPED_TRACE` names the requested type, which matters once one function makes two such requests.

For a matrix I ask for two wrong types. The first is the bare element type `E`, an easy slip for a caller. The second is a vector of another element type, `float` for a `double` matrix and `double` for the rest, which has the right shape but the wrong element. A vector of the same `E` must not be used, since that get is the correct one for a matrix. The expected code comes from `GetQevBasicType<std::vector<E>, true>()`, the value that `valued->GetType()` is already compared with. The facade builds its text from the type of the data point object it fetched, so the stored matrix code should appear there.

Take the `int16_t` matrix holding 1, 2, 3, 4. Today it is read back as `std::vector<int16_t>` and the function ends. With the new lines, gets as `int16_t` and as `std::vector<double>` must each raise "GetDataPoint: Invalid data point type for uri:" followed by the URI, ". Actual type: " and the matrix type's name, so a text naming the array type would fail. For a plain `double` data point the request is still `float` and the expected text is the same as now. If that get threw a `std::runtime_error`, it would now be recorded as a failure with its text and the URI instead of escaping the function.

@@ -132,6 +132,22 @@
             return {"a", "b", "c", "d"};
         else
             return {E(1), E(2), E(3), E(4)};
+    }
+}
+
+// A typed get as Other of a data point of the type `actual` is refused with the facade's text,
+// which names the stored type. Another exception is a failure here and does not leave the check.
+template <class Other>
+void ExpectTypedGetRefused(const QevVimo& vimo, const Uri& uri, QevBasicDataType actual) {
+    SCOPED_TRACE("typed get as " + std::string(zorv::common::basicDataTypeToString(GetQevBasicType<Other, false>())));
+    try {
+        vimo.GetDataPoint<Other>(uri);
+        ADD_FAILURE() << "a typed get of another type passed for uri:" << uri.string();
+    } catch (const QevVimoException& e) {
+        EXPECT_EQ(std::string(e.what()), "GetDataPoint: Invalid data point type for uri:" + uri.string() +
+                                             ". Actual type: " + zorv::common::basicDataTypeToString(actual));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a QevVimoException for uri:" << uri.string() << ": " << e.what();
     }
 }
 
@@ -154,17 +170,8 @@
     else
         valued = vimo.CreateDataPointByVectorValue<typename T::value_type>(by_value, Sample<T>());
     EXPECT_EQ(vimo.GetDataPoint<T>(by_value)->ReadValue(false)->GetValue(), Sample<T>());
-    try {
-        if constexpr (std::is_same_v<T, double>)
-            vimo.GetDataPoint<float>(by_value);
-        else
-            vimo.GetDataPoint<double>(by_value);
-        ADD_FAILURE() << "a typed get of another type passed";
-    } catch (const QevVimoException& e) {
-        EXPECT_EQ(std::string(e.what()), "GetDataPoint: Invalid data point type for uri:" + by_value.string() +
-                                             ". Actual type: " +
-                                             zorv::common::basicDataTypeToString(GetQevBasicType<T, false>()));
-    }
+    using Other = std::conditional_t<std::is_same_v<T, double>, float, double>;
+    ExpectTypedGetRefused<Other>(vimo, by_value, GetQevBasicType<T, false>());
 }
 
 // Matrices: by the matrix instance name and by the vector form with is_matrix.
@@ -178,6 +185,11 @@
     auto valued = vimo.CreateDataPointByValue<E>(by_value, Sample<std::vector<E>>(), true);
     EXPECT_EQ(valued->GetType(), (GetQevBasicType<std::vector<E>, true>()));
     EXPECT_EQ(vimo.GetDataPoint<std::vector<E>>(by_value)->ReadValue(false)->GetValue(), Sample<std::vector<E>>());
+    // Neither the element type nor a vector of another one; the text names the matrix type, not
+    // the array type that shares std::vector<E> with it.
+    using Other = std::conditional_t<std::is_same_v<E, double>, float, double>;
+    ExpectTypedGetRefused<E>(vimo, by_value, GetQevBasicType<std::vector<E>, true>());
+    ExpectTypedGetRefused<std::vector<Other>>(vimo, by_value, GetQevBasicType<std::vector<E>, true>());
 }
 
 TEST_P(FacadeWorldsTest, EveryValueTypeByInstanceNameDefaultAndValue) {
